A clock sequence that a caller starts with mode 214 and does not finish cannot be abandoned. Every later mode is taken as a clock value, including a second 214, even after the recorder has been closed and opened again. Callers need a way out: mode 214 should always begin a new sequence, and closing the recorder on which the sequence was started should end it.

SetCommandMode passes any mode to SendClockValue as long as s_nClockCounter is above 0, and it does so before it tests for the sequence modes or the one-byte commands. That is right while a caller is sending the six values, but nothing in SetCommandMode or CloseHidDevice ends a sequence early. The counter is shared by the whole class, so it outlives a close. A caller that stops halfway, for instance because it hit an error of its own, leaves the next modes to be swallowed as clock bytes, possibly on another recorder.

Take a caller that sends 214, then 10 and 30, and then decides to start over with 214 and six fresh values. Today the second 214 goes out as the third clock value, the first three fresh values complete the frame, and the recorder gets a mixed time. The last three values are then treated as ordinary modes. With the change, the second 214 sets the counter to 0 before SendClockValue is called, so it is handled exactly like a first 214 and the six fresh values form the frame. The second example is 214, 10, 30, a close, a new open and then mode 213. Today 213 becomes a clock byte; afterwards the counter is 0 and 213 reaches its command 0x04.

I use 214 itself for the restart instead of a separate cancel mode. Callers already know it as the start, and a new number would be swallowed by the same test unless it also got an exception. The price is that 214 can no longer be sent as one of the six values. I accept that, because 214 is no month, day, hour, minute or second, and a year is unlikely to be passed in that form, although the expected year format still has to be checked.

For the close, simply setting the counter to 0 in CloseHidDevice would be wrong: unplugging one recorder would break a sequence that is running on another. I therefore remember the recorder that received the last 214 and reset the counter only when that one closes. The pointer is only compared, never dereferenced, and the close sets it back to null. It needs no lock of its own, since the calls that touch the counter already come in under the manager's lock. Moving the counter into each object would be the cleaner design, but the counter is a static member declared in the header, and the rule that a sequence's seven calls go to one recorder can stay as it is.

Tests should pin down four things. A 214 after two values, followed by six values, sends one clock frame holding just those six. After a close in mid-sequence and a new open, 213 sends 0x04. Closing a second recorder leaves the first one's sequence running, so that its remaining values still complete the frame. Finally, a mode other than 214, such as 213, is still taken as a clock value while a sequence runs.

@@ -98,6 +98,14 @@
 // gather in each object's own command interface, so the seven calls of a sequence have to go to
 // the same recorder.
 std::int32_t Trx3HidDevice::s_nClockCounter = 0;
+
+namespace {
+// The recorder that received the last mode 214, so that closing it can end an unfinished sequence
+// while closing any other leaves the sequence alone. Only compared, never followed; guarded like
+// the counter by the manager's lock.
+const Trx3HidDevice* s_clockRecorder = nullptr;
+}  // namespace
+
 std::atomic<std::uint32_t> Trx3HidDevice::s_drivePauseMs{Trx3HidDevice::kDriveSearchPauseMs};
 
 Trx3HidDevice::Trx3HidDevice() {
@@ -125,6 +133,12 @@
 std::int32_t Trx3HidDevice::CloseHidDevice() {
   const std::int32_t result = UsbHidDevice::CloseHidDevice();
   m_commandInterface.Close();
+  // An unfinished clock sequence ends with its recorder; otherwise the modes sent after the next
+  // open would still be taken as clock values.
+  if (s_clockRecorder == this) {
+    s_nClockCounter = 0;
+    s_clockRecorder = nullptr;
+  }
   // Makes the next open read the identity and search for the drive again.
   m_bFirstOpen = true;
   return result;
@@ -217,13 +231,19 @@
   }
 }
 
-// A running clock sequence takes every mode as a clock value before the other tests see it: mode
-// 213 then becomes a byte of the clock frame instead of command 0x04. A mode that matches nothing
+// A running clock sequence takes every mode except 214 as a clock value before the other tests see
+// it: mode 213 then becomes a byte of the clock frame instead of command 0x04. Mode 214 always
+// starts a new sequence, so 214 itself cannot be sent as a clock value. A mode that matches nothing
 // returns success without a command.
 std::int32_t Trx3HidDevice::SetCommandMode(std::uint32_t dwParam, std::uint32_t dwMode) {
   MVK_LOG_FUNCTION("Trx3HidDevice::SetCommandMode()");
   MVK_LOG_PARAM("dwParam", "%d", dwParam);
   MVK_LOG_PARAM("dwMode", "%d", dwMode);
+  if (dwMode == kClockStart) {
+    // Gives up a sequence that was left unfinished, on this recorder or another.
+    s_nClockCounter = 0;
+    s_clockRecorder = this;
+  }
   // The six clock values come in the modes of the calls after 214.
   if (s_nClockCounter > 0 || dwMode == kClockStart) return m_commandInterface.SendClockValue(dwMode, &s_nClockCounter);
   if (dwMode == HID_MODE_SEQUENCE_ON || dwMode == HID_MODE_SEQUENCE_OFF) {
